In the storage location rules, what depends on the facility's state is decided in separate spots of one long function. Alaska is even tested twice, once ignoring letter case and once exactly, far enough apart that the difference is easy to miss. Each text field also needs its name set on the shared problem template before its check, so a forgotten name would report a problem under the wrong field. Please restructure this so that the state-dependent decisions stand together and a text field's name and value are given together. Every reported problem, its order and its level must stay as they are.

ValidateStorageLocation turns the state into stateCode and then consults it in three places. The description asks whether it equals "TX" ignoring letter case, the amount asks strcmpnocase against "AK", and the pounds rule asks for exact equality with "AK". A reader who wants to know what a state changes has to go through the whole function. The two Alaska tests are separated by the zero-amount error and the unit check, so the difference between them looks like an accident unless both comments are read.

The second awkwardness is the problem template. The checks do not take a field name; they copy whatever problem.fieldName holds at that moment. So locationDescription, storageType, pressure, temperature and amountUnits each need an assignment followed by a call, and nothing ties the two together. If somebody adds a field and forgets the assignment, the code compiles and reports the problem under the previous field's name.

I want both concerns settled in the anonymous namespace. A small StateRules struct holds three answers: whether the description is required even for confidential locations, whether the amount is required, and whether only pounds are accepted. RulesOfState computes them once from the state pointer. CheckTextField takes the field name, the value and whether it is required, sets the name and runs the string check. These have to be free functions, because new private members would need a declaration in the class header, and nothing outside this translation unit needs them.

It is tempting to collapse the two Alaska answers into one isAlaska flag, but that would change results. With state "ak", an unset amount and an empty unit, the present lines make the amount required, so it is reported as missing. The unit is optional because the amount equals EMPTY_NUMERIC_VALUE, and the pounds rule does not fire because "ak" is not exactly "AK". Under the new lines amountRequired is true and poundsOnly is false, which gives the same single finding. One merged flag would add a pounds error or drop the missing amount, depending on the comparison chosen. I keep two fields and say in the comment that they differ on purpose. One caller passes the c_str() of a state string and another forwards a pointer it receives, so I should not assume here that the code always arrives in upper case.

For a second example, take state "tx", confidential locations, a chemical that is not below the thresholds, and an empty description. Today descriptionRequired is false || true, so the check runs with kRequired under "locationDescription". Afterwards the last argument of CheckTextField is the same disjunction with rules.descriptionAlwaysRequired in place of the inline comparison, and it is true as well. With state "OH" both forms give false, and the empty description is accepted.

The null state needs care, because constructing a std::string from a null pointer is undefined behaviour. The conversion to an empty code therefore moves into RulesOfState together with its explanation, and an empty code leaves all three answers false. That matches the present behaviour, where it meets neither the Texas nor the Alaska conditions. Computing the answers up front also means that the Texas comparison runs for a chemical below the thresholds, but it has no side effects and its answer is simply not used there.

The order of calls matters, since it is the order of the problems in the vector. I keep the description first, then the warning about the word "confidential", then storage type, pressure and temperature, then the amount and the unit. The warning relies on problem.fieldName still being "locationDescription", and it is, because CheckTextField writes to the caller's template by reference. The zero-amount branch clears the field name, and the unit check sets "amountUnits" again before anything else is reported, so the pounds error keeps that name too.

The amount stays a direct call to AddValidationProblemsForNumber. It is the only numeric field here, with its own range from 0 to the largest double, so a helper for it would have one user. The warning and the two special errors also stay inline, since each sets a different special type and a helper would only hide which one belongs to which rule.

The member function's signature does not change, so its callers compile as before. Tests should pin what a careless merge would break: "ak" against "AK" with a unit that is not pounds, "tx" with confidential locations and no description, and a null state. They should compare the whole list of problems, including field names and order, because that is where a slip in the template handling would show.

@@ -14,15 +14,38 @@
 namespace {
 
 using Checks = ValidationFieldChecks;
+using Problem = Checks::ValidationProblem;
+
+// What the facility's state changes in the rules of a storage location. The two Alaska rules
+// differ on purpose: only amountRequired ignores the letter case of the state code.
+struct StateRules {
+    bool descriptionAlwaysRequired;  // Texas: even for confidential locations
+    bool amountRequired;             // Alaska, in any letter case
+    bool poundsOnly;                 // exactly "AK"
+};
+
+StateRules RulesOfState(const char* state)
+{
+    // A null state becomes the empty code, which matches no state's rule.
+    const std::string stateCode = state ? state : "";
+    return {StringsAreEqualCaseInsensitive(stateCode, "TX"), strcmpnocase(stateCode.c_str(), "AK") == 0,
+            stateCode == "AK"};
+}
+
+// Checks one text field and leaves its name in the template for further findings on it.
+void CheckTextField(std::vector<Problem>& problems, Problem& problem, const char* fieldName, const std::string& value,
+                    bool required)
+{
+    problem.fieldName = fieldName;
+    Checks::AddValidationProblemsForString(problems, required ? Checks::kRequired : Checks::kOptional, problem, value);
+}
 
 }  // namespace
 
 void EpcraChemical::ValidateStorageLocation(EpcraStorageLocation& location, std::vector<ValidationProblem>& problems,
                                             ValidationProblem& problem, const char* state)
 {
-    // A null state becomes the empty code, which matches neither the Texas nor the Alaska rule
-    // below.
-    const std::string stateCode = state ? state : "";
+    const StateRules rules = RulesOfState(state);
     const double amount = location.amount.amount;
     const std::string& units = location.amount.unit;
 
@@ -30,32 +53,26 @@
     // unit are checked then.
     if (!belowReportingThresholds) {
         // Texas wants a description even for confidential locations.
-        const bool descriptionRequired = !confidentialStorageLocs || StringsAreEqualCaseInsensitive(stateCode, "TX");
         // Outside Texas, the description is optional only when the chemical's locations are
         // confidential.
-        problem.fieldName = "locationDescription";
-        Checks::AddValidationProblemsForString(problems, descriptionRequired ? Checks::kRequired : Checks::kOptional,
-                                               problem, location.locationDescription);
+        CheckTextField(problems, problem, "locationDescription", location.locationDescription,
+                       !confidentialStorageLocs || rules.descriptionAlwaysRequired);
         // Writing "confidential" into the description warns the user to tick the confidential box
         // instead; it is not checked once the box is ticked.
         if (!confidentialStorageLocs && StringContainsString(location.locationDescription, "confidential", false)) {
             problem.specialType = VPST_USE_CONFIDENTIAL_CHECK_BOX_INSTEAD_OF_STRING;
             Checks::AddValidationProblem(problems, problem, INVALID_VALUE_WARNING);
         }
-        problem.fieldName = "storageType";
-        Checks::AddValidationProblemsForString(problems, Checks::kRequired, problem, location.storageType);
-        problem.fieldName = "pressure";
-        Checks::AddValidationProblemsForString(problems, Checks::kRequired, problem, location.pressure);
-        problem.fieldName = "temperature";
-        Checks::AddValidationProblemsForString(problems, Checks::kRequired, problem, location.temperature);
+        CheckTextField(problems, problem, "storageType", location.storageType, true);
+        CheckTextField(problems, problem, "pressure", location.pressure, true);
+        CheckTextField(problems, problem, "temperature", location.temperature, true);
     }
 
     problem.fieldName = "amount";
     // The amount is required only in Alaska, with the state code compared without regard to case;
     // elsewhere it is optional but still range-checked from 0 up.
-    const bool amountRequired = strcmpnocase(stateCode.c_str(), "AK") == 0;
-    Checks::AddValidationProblemsForNumber(problems, amountRequired ? Checks::kRequired : Checks::kOptional, problem,
-                                           amount, 0, std::numeric_limits<double>::max(), true);
+    Checks::AddValidationProblemsForNumber(problems, rules.amountRequired ? Checks::kRequired : Checks::kOptional,
+                                           problem, amount, 0, std::numeric_limits<double>::max(), true);
     // A zero amount gets its own error, and it is reported with an empty field name.
     if (amount == 0) {
         problem.fieldName.clear();
@@ -66,12 +83,10 @@
 
     // A unit is required once an amount is entered, that is, once the amount differs from
     // EMPTY_NUMERIC_VALUE.
-    problem.fieldName = "amountUnits";
-    Checks::AddValidationProblemsForString(
-        problems, amount != EMPTY_NUMERIC_VALUE ? Checks::kRequired : Checks::kOptional, problem, units);
+    CheckTextField(problems, problem, "amountUnits", units, amount != EMPTY_NUMERIC_VALUE);
     // The state code must match "AK" exactly here. Any unit other than pounds, empty included, is
     // then an error. The unit itself is compared without regard to case.
-    if (stateCode == "AK" && !StringsAreEqualCaseInsensitive(units, "pounds")) {
+    if (rules.poundsOnly && !StringsAreEqualCaseInsensitive(units, "pounds")) {
         problem.specialType = VPST_AK_STORAGE_LOCATION_UNITS_MUST_BE_POUNDS;
         Checks::AddValidationProblem(problems, problem, INVALID_VALUE_ERROR);
     }
